When the copy of the stored ID list cannot be made because an exception is thrown, the array the reader library handed out is never given back, although the library requires each buffer to go back exactly once. The ID array and the capture image are also released by hand, while texts already have an owner that releases them. Make every buffer received from the library go back through its matching free function, where the table supplies one, however the operation is left. Results, return codes, messages and the order of library calls must stay as they are.

The contract in the library's header is strict: every buffer it hands out goes back to its matching free function, exactly once. This file receives three sorts of buffer, namely texts, the ID array and the capture image. Only texts have an owner, LibraryText, whose destructor calls FreeString. The other two are raw pointers, each followed by its own null check and its own call to a free function.

The raw pointer in listIds is the one that fails. The function calls GetTemplateIDs, then runs ids.assign(raw, raw + length), and only after that calls FreeIDArray. The assign allocates, so it can throw. If it does, control leaves listIds between those two calls, and no destructor knows about raw. The array then stays allocated inside the library, and the caller has no pointer with which to release it.

Take enrol with a fake library that answers 0 and hands out an array of three IDs, and suppose the allocation for the vector throws std::bad_alloc. Today the exception leaves listIds with FreeIDArray called zero times. With an owner around the array, the same exception still reaches the caller of enrol, but unwinding calls FreeIDArray once on the way. When the allocation succeeds, the count is one both before and after the change, and the vector holds the same three IDs.

The image in capture does not leak today, because nothing between CaptureImageAndTemplate and FreeByteArray can throw. It is correct only because of how those lines happen to be ordered, though. Anyone who puts a copy or a message lookup between the two calls gets the ID array's problem again. I want the image under the same rule, so that its release no longer depends on statement order.

The smallest repair would be a try and catch around the assign, or a reserve before the library call. The catch would add a second release path to a function that already writes one by hand. The reserve cannot work, because the length is only known once the array has been handed out. Neither would do anything for the image, so I prefer to generalise the owner the file already has.

A std::unique_ptr with a custom deleter is the other obvious candidate. The library delivers most buffers through output parameters, and unique_ptr has no direct way in C++17 to offer the address of its pointer. Each call would need a raw temporary followed by a reset, which is another gap to keep in mind. The deleter would also have to carry the table and check for an empty free slot, so little would be saved.

So I turn the ownership part of LibraryText into a class template, Lent, with two parameters: the element type and a pointer to the member of CidbioFunctions that releases it. Using auto for the second parameter lets the type of each slot follow from the table, including its calling convention, which the library header allows to differ on 32-bit Windows. The file already depends on C++17 through the inline constexpr constants in its header, so this asks nothing new of the compiler.

LibraryText then keeps only what is particular to texts: data(), which reads an undelivered text as empty, and copy(). LibraryIds adds the length that goes with the array, and a copy() that gives an empty vector when no array was delivered. The image needs no reading at all, so LibraryImage is a plain alias. All three share the same check for an empty slot: a buffer whose free function is missing from the table is left alone, exactly as the present null checks do.

Most calls write through an output parameter, and receive() serves them by giving back whatever is held and returning the address of the pointer. GetErrorMessage is different because it returns its text, and errorMessage currently bridges that by assigning through *text.receive(). That works but reads like a trick, so Lent gets a take() for a pointer that is returned directly. A null message still reads as empty.

The order of library calls needs care, since a fake may record it. In capture the image goes back before the template is copied and before any error message is fetched. An owner declared directly in capture would hold the image until the end of the function and so move that release. I therefore put the call in a small function, captureTemplate, whose local owner releases the image on return. For a capture that answers 0 with a text and an image, the sequence stays CaptureImageAndTemplate, FreeByteArray, then the copy and FreeString. For one that answers a nonzero code, the image is still gone before GetErrorMessage runs.

In identify a single LibraryText serves the whole loop, and each receive() gives back the previous text. I move the holder inside the loop, so a text belongs to one ID and no pointer from data() can be carried over to the next pass. The sequence is the same: today a text goes back just before the next GetTemplate, after progress has run, and the end of the loop body falls at that same point. On a match or a lost connection, the return releases the text before the bracket calls Terminate.

listIds also stops filling a vector owned by the caller. It returns a StoredIds with the code and the copied IDs together, which lets identify and enrol hold the result as const. The list is still copied whatever the code says, and each caller still judges the code: identify stops on kIoOnHost, while enrol accepts 0 and 2 only. For a reader that answers 2 with a null array, the vector is empty and newId remains 0 in both versions.

I do not let identify walk the library's array in place, although Lent would make that safe. It would save one copy, but FreeIDArray would then run after all the GetTemplate and MatchTemplates calls instead of before them. The wire code passes tables into these operations as well, and I see no reason to change what they observe for the sake of a short list of integers.

A test should count, for each of the three free functions, that every pointer handed out comes back once, over a successful run and over the early returns. The case that fails today needs an allocation that throws while the list is being copied, most reliably through a replaced operator new in the test program. A fake that merely claims an enormous length is a poor substitute, because the allocation might succeed and the copy would then read past the array. It is also worth pinning that FreeByteArray precedes GetErrorMessage, and that a table with empty free slots still completes.

@@ -1,9 +1,10 @@
 /*
  * Runs whole reader operations on whichever function table it is given. Probe, capture, identify
  * and identity open a bracket that calls Init at once and Terminate on leaving; enrol, erase and
- * errorMessage open none of their own. Texts and arrays from the library are held or copied just
- * long enough to be used, then go back through the table's free functions. Results leave as plain
- * values, so nothing returned points into the library's memory.
+ * errorMessage open none of their own. Each text or array from the library is owned by a Lent from
+ * the call that delivers it, and goes back through the table's matching free function when that
+ * Lent goes, be it by a return or by an exception. Results leave as plain values, so nothing
+ * returned points into the library's memory.
  */
 #include "reader/ReaderOperations.h"
 
@@ -23,35 +24,79 @@
     return function ? function(arguments...) : kUnavailable;
 }
 
-// A text the library handed out, given back to it as this goes; read in place, not copied.
-class LibraryText {
+// A buffer the library handed out, given back to it as this goes, whether the scope is left by a
+// return or by an exception. Release is the table's slot for the matching free function; a buffer
+// whose slot is empty cannot be given back and is left alone.
+template <typename Element, auto Release>
+class Lent {
 public:
-    explicit LibraryText(const CidbioFunctions& library) : mLibrary(library) {}
-    ~LibraryText() { reset(); }
-    LibraryText(const LibraryText&) = delete;
-    LibraryText& operator=(const LibraryText&) = delete;
-
-    // Gives back the text held so far, so one object can serve a whole loop; a pointer taken
-    // earlier from data() is invalid after this.
-    char** receive()
-    {
-        reset();
-        return &mText;
-    }
+    explicit Lent(const CidbioFunctions& library) : mLibrary(library) {}
+    ~Lent() { giveBack(); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    // Where a library call writes the buffer it delivers. One held already goes back first, so it
+    // is never overwritten and lost.
+    Element** receive()
+    {
+        giveBack();
+        return &mHeld;
+    }
+    // For a buffer that a library call returns instead of writing it; null is allowed.
+    void take(Element* handedOut)
+    {
+        giveBack();
+        mHeld = handedOut;
+    }
+
+protected:
+    // Null until something was delivered.
+    const Element* held() const { return mHeld; }
+
+private:
+    void giveBack()
+    {
+        const auto release = mLibrary.*Release;
+        if (mHeld && release)
+            release(mHeld);
+        mHeld = nullptr;
+    }
+
+    const CidbioFunctions& mLibrary;
+    Element* mHeld = nullptr;
+};
+
+// A text of the library's; read in place, or copied when it has to outlive this.
+class LibraryText : public Lent<char, &CidbioFunctions::FreeString> {
+public:
+    using Lent::Lent;
+
     // Never null: a text that was not delivered reads as empty.
-    const char* data() const { return mText ? mText : ""; }
+    const char* data() const { return held() ? held() : ""; }
     std::string copy() const { return data(); }
+};
+
+// An ID array of the library's, with the length that is delivered beside it.
+class LibraryIds : public Lent<std::int64_t, &CidbioFunctions::FreeIDArray> {
+public:
+    using Lent::Lent;
+
+    // Where the library writes the number of IDs.
+    std::uint32_t* length() { return &mLength; }
+    // Empty when no array was delivered, whatever the length says.
+    std::vector<std::int64_t> copy() const
+    {
+        if (!held())
+            return {};
+        return std::vector<std::int64_t>(held(), held() + mLength);
+    }
 
 private:
-    void reset()
-    {
-        if (mText && mLibrary.FreeString)
-            mLibrary.FreeString(mText);
-        mText = nullptr;
-    }
-    const CidbioFunctions& mLibrary;
-    char* mText = nullptr;
-};
+    std::uint32_t mLength = 0;
+};
+
+// A captured image; no operation reads it, so owning it is all there is to do.
+using LibraryImage = Lent<std::uint8_t, &CidbioFunctions::FreeByteArray>;
 
 // Init on entry and Terminate on every way out.
 class InitBracket {
@@ -72,21 +117,21 @@
     Code mCode;
 };
 
-// The stored IDs, copied and given back; none when the library hands out no list.
-Code listIds(const CidbioFunctions& library, std::vector<std::int64_t>& ids)
-{
-    std::int64_t* raw = nullptr;
-    std::uint32_t length = 0;
-    const Code listed = call(library.GetTemplateIDs, &raw, &length);
-    ids.clear();
-    if (raw) {
-        // Copied before the library's array is given back, whatever the code says; the caller
-        // judges the code.
-        ids.assign(raw, raw + length);
-        if (library.FreeIDArray)
-            library.FreeIDArray(raw);
-    }
-    return listed;
+// The stored IDs as copies, with the code the library gave for the list.
+struct StoredIds {
+    Code code = 0;
+    std::vector<std::int64_t> ids; // none when the library hands out no list
+};
+
+StoredIds listIds(const CidbioFunctions& library)
+{
+    LibraryIds lent(library);
+    StoredIds stored;
+    stored.code = call(library.GetTemplateIDs, lent.receive(), lent.length());
+    // Copied whatever the code says; the caller judges the code. The library's array goes back on
+    // leaving, also when there is no memory for the copy.
+    stored.ids = lent.copy();
+    return stored;
 }
 
 // The number of listed IDs plus one, as the reader's own numbering goes; when that ID is taken
@@ -105,6 +150,17 @@
     return candidate;
 }
 
+// One capture, its text left in `templ`. The image is not part of any result; it is received only
+// to be given back, which happens on leaving here, before the caller asks the library for more.
+Code captureTemplate(const CidbioFunctions& library, LibraryText& templ)
+{
+    LibraryImage image(library);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int32_t quality = 0;
+    return call(library.CaptureImageAndTemplate, templ.receive(), image.receive(), &width, &height, &quality);
+}
+
 } // namespace
 
 Code probe(const CidbioFunctions& library)
@@ -127,14 +183,7 @@
     // Declared after the bracket and so destroyed before it: the text goes back before Terminate
     // runs.
     LibraryText captured(library);
-    std::uint8_t* image = nullptr;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::int32_t quality = 0;
-    result.captureCode = call(library.CaptureImageAndTemplate, captured.receive(), &image, &width, &height, &quality);
-    // The image is not part of the result; it is received only to be given back.
-    if (image && library.FreeByteArray)
-        library.FreeByteArray(image);
+    result.captureCode = captureTemplate(library, captured);
     // Only 0 yields a template; a positive warning is reported with a message, like an error.
     if (result.captureCode == 0)
         result.templ = captured.copy();
@@ -151,13 +200,14 @@
     const InitBracket bracket(library);
     if (!bracket.usable())
         return kIdentifyUnfinished;
-    std::vector<std::int64_t> ids;
+    const StoredIds listed = listIds(library);
     // Other codes say nothing the list does not; a stored template that cannot be read is
     // compared as empty and the search goes on.
-    if (listIds(library, ids) == kIoOnHost)
+    if (listed.code == kIoOnHost)
         return kIdentifyUnfinished;
-    LibraryText stored(library);
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : listed.ids) {
+        // One holder for each ID: its text goes back before the next one is asked for.
+        LibraryText stored(library);
         if (call(library.GetTemplate, id, stored.receive()) == kIoOnHost)
             return kIdentifyUnfinished;
         std::int32_t score = 0;
@@ -177,13 +227,12 @@
 // ones, so callers must not test the result for zero.
 int enrol(const CidbioFunctions& library, const std::string& templ)
 {
-    std::vector<std::int64_t> ids;
-    const Code listed = listIds(library, ids);
+    const StoredIds listed = listIds(library);
     std::int64_t newId = 0;
-    if (listed == 0)
-        newId = nextFreeId(ids);
-    else if (listed != 2) // WARNING_NO_IDS_ON_DEVICE: stored under 0
-        return -1;        // the stored IDs are unknown, so any ID could overwrite a finger
+    if (listed.code == 0)
+        newId = nextFreeId(listed.ids);
+    else if (listed.code != 2) // WARNING_NO_IDS_ON_DEVICE: stored under 0
+        return -1;             // the stored IDs are unknown, so any ID could overwrite a finger
     // Warnings count as failure here too, 3 for an overwritten template among them.
     if (call(library.SaveTemplate, newId, templ.c_str()) != 0)
         return -1;
@@ -220,10 +269,10 @@
 {
     if (!library.GetErrorMessage)
         return {};
-    // The returned pointer is stored in the holder so that it is given back after the copy; a null
-    // one reads as empty.
+    // This call returns its text instead of writing it, so the holder takes the pointer over and
+    // gives it back after the copy; a null one reads as empty.
     LibraryText text(library);
-    *text.receive() = library.GetErrorMessage(code);
+    text.take(library.GetErrorMessage(code));
     return text.copy();
 }
 
